The promise that AddReward returns, for currency rewards and for inventory item rewards, reports no progress while the linked asset loads. A caller that wants to show how far a slow grant has come hears nothing until the promise settles. The promise should report the progress of the load as the load reports it, and it should report full progress (1) when the amount has been handed over, just before it resolves. A load that reports 1 must not be passed on as 1, because the asset can still turn out to be of the wrong kind. When the promise resolves or rejects stays unchanged.

Both AddReward methods follow the same pattern. They create a `Promise<>` called `result`, start the load of the linked asset, and register one callback with `Done` and one with `Catch` on the load. Apart from handing over the amount, those callbacks only resolve or reject `result`. Nothing in either method registers on the load's `Progress`, and nothing calls `ReportProgress` on `result`, so whatever the load reports stops at the load.

The promise classes already support what is missing. The typed promise has `Progress` for listening, and the value-less one has `ReportProgress` for telling its own listeners. A caller can therefore already register a progress callback on the promise of AddReward, but while the load runs that callback never fires. The gap is in the wiring between the two promises, so it can be closed here without touching any declaration.

The simplest wiring would forward each report as it comes, but I don't want that for a report of 1. When the load is complete, the callback still checks whether the asset is a currency or an inventory item, and it rejects when it isn't. A progress display that reached 1 would then be followed by a failure. So I forward only values below 1, and AddReward reports 1 itself once the amount is handed over. That gives the value 1 a single meaning for both reward kinds.

Order matters when the asset is already loaded. A typed promise that has resolved runs a `Done` callback at the moment of registration, and it runs a `Progress` callback at once with the last reported value. If I registered `Progress` after `Done`, `result` would already be settled, and `ReportProgress` on a settled promise only writes an error to the log. I therefore register the forwarding before `Done` in both methods, and I state that requirement in the comment on the helper, since the two calls otherwise look interchangeable.

Reporting 1 just before resolving opens one new failure path. A progress listener of the caller can throw, and the amount is already added or given to the emitter by then. If the exception simply left the callback, `result` would stay pending for a grant that has been paid. So I catch the exception, resolve `result`, and rethrow. The listener's error still travels outwards, as an exception from a `Done` listener does, and the promise still tells the truth about the payout.

For the currency reward, this final step has to stay outside the existing try block, for the same reason that `Resolve` stands there now: an exception from a listener must not reach the catch that calls `Reject`. The inventory method has no try around `Add`, and I leave that as it is. If `Add` throws there, the report of 1 isn't reached, which fits its meaning.

Take a load that reports 0.4, 0.8 and 1 and then yields a currency. Under the present lines a progress listener on the promise of AddReward hears none of these values, and the promise then resolves. Under the new lines the listener hears 0.4 and 0.8, the load's own 1 is held back, the currency gets the amount, the listener hears 1, and the promise resolves. If the same load yields null because the asset is no currency, the listener hears 0.4 and 0.8, and then the promise rejects with the same "is not a currency" error as today.

With an asset that is already loaded, everything happens before AddReward returns, so no listener can be registered in time to hear the individual reports. The typed promise answers a late `Progress` registration on a resolved promise with its last value, and the value-less promise probably does the same. In that case a late listener gets 1, where today it gets the initial value 0. For a currency with the emitter, 1 comes when the view is created, not when it finishes. That matches the moment of resolution, and I say so in the comment there.

I put the two steps into small helpers in the unnamed namespace next to `NotLinked`, because the ordering rule and the handling of a throwing listener would otherwise be written twice and could drift apart. The forwarding helper is a template, since the two loads yield different asset types and it needs only their `Progress` method. The summary at the top of the file describes what the promise of AddReward does, so it has to mention progress as well.

A test should drive a load by hand for both reward kinds and pin the sequence 0.4, 0.8, 1, with the amount already added when 1 arrives. It should check that a load reporting 1 and then yielding null rejects without the listener ever hearing 1, and that a failed load doesn't report 1 either. One more case should let a listener throw on 1 and check that the promise is resolved afterwards. An asset that is already loaded should grant without an error in the log, which guards the order of registration.

@@ -2,8 +2,10 @@
  * Gives a player a currency amount or an inventory item by loading the linked asset and adding the
  * amount to it. Both AddReward methods return a promise that resolves once the amount has been
  * handed over and rejects when the link is missing, the load fails or the asset is of the wrong
- * kind, unlike prices, which resolve false. The Icon methods don't start a load: they read the
- * link's current value and return null when there is none.
+ * kind, unlike prices, which resolve false. Until then the promise passes on the progress of the
+ * load; a progress of 1 means that the amount has been handed over and comes right before the
+ * promise resolves. The Icon methods don't start a load: they read the link's current value and
+ * return null when there is none.
  */
 #include "economy/rewards/Rewards.h"
 
@@ -31,6 +33,33 @@
     return std::make_exception_ptr(platform::NotFoundException(std::string("Link doesn't have any value: ") + what));
 }
 
+// The progress that the promise of AddReward reports once the amount has been handed over.
+constexpr float kHandedOver = 1.0f;
+
+// Passes the progress of `load` on to `result`, the promise of AddReward. A report of 1 is held
+// back: the asset may still turn out to be of the wrong kind, and 1 is kept for the handover.
+// Must be called before Done is registered on `load`: a load that has already resolved runs its
+// callbacks at registration, so after Done `result` would be settled and take no more progress.
+template <typename LoadPtr>
+void ForwardProgress(const LoadPtr& load, const vantor::core::PromisePtr<>& result) {
+    load->Progress([result](float progress) {
+        if (progress < kHandedOver) result->ReportProgress(progress);
+    });
+}
+
+// Reports the full progress and resolves `result`; called once the amount has been handed over.
+void FinishGrant(const vantor::core::PromisePtr<>& result) {
+    try {
+        result->ReportProgress(kHandedOver);
+    } catch (...) {
+        // The player has the amount already, so a progress listener that throws must not leave
+        // the promise pending.
+        result->Resolve();
+        throw;
+    }
+    result->Resolve();
+}
+
 }  // namespace
 
 namespace funds {
@@ -49,6 +78,7 @@
     // Keeps the reward alive until the load ends, as the callback still reads its link, amount and
     // emitter flag. The reward must therefore be owned by a shared_ptr.
     auto self = std::static_pointer_cast<FundsReward>(shared_from_this());
+    ForwardProgress(load, result);
     load->Done([result, self, sourcePosition](const std::shared_ptr<IFundsSource>& currency) {
         if (!currency) {
             result->Reject(std::make_exception_ptr(
@@ -71,8 +101,9 @@
             return;
         }
         // Stands outside the try, so an exception from a listener of the promise isn't caught
-        // above and turned into a Reject after the Resolve.
-        result->Resolve();
+        // above and turned into a Reject after the Resolve. With the emitter, the progress of 1
+        // comes when the view is created, not when it finishes.
+        FinishGrant(result);
     });
     load->Catch([result](const std::exception_ptr& error) { result->Reject(error); });
     return result;
@@ -115,6 +146,7 @@
     const vantor::core::BigNumber toAdd = amount;
     const std::string path = item->GetPath();
     auto load = item->Load();
+    ForwardProgress(load, result);
     load->Done([result, toAdd, path](const std::shared_ptr<IInventoryItem>& loaded) {
         // A load can succeed and still yield null when the asset isn't an inventory item; the path
         // in the error tells which link to correct.
@@ -124,7 +156,7 @@
             return;
         }
         loaded->Add(toAdd);
-        result->Resolve();
+        FinishGrant(result);
     });
     load->Catch([result](const std::exception_ptr& error) { result->Reject(error); });
     return result;
